The random-edit property tests for the hex comparison are weaker than they claim. RepetitiveContent promises low-entropy content with repeated patterns, but its file is four byte values drawn at random, with no pattern that repeats, and its edits write arbitrary bytes that stand out from the content. Also, ScatteredSmallEdits, RepetitiveContent and LargeBlocksAndMoves only ever compare the original with the edited file. We want edits that blend into low-entropy content, files that really are periodic, and those tests run in both directions, because ambiguous alignments are where an invalid result is likeliest to hide. Existing seeds and checks should stay.

The comment on RepetitiveContent says what the test is for: few byte values and repeated patterns give the diffs many equally good answers, and each answer must still be valid. The body only partly delivers this. It fills `left` by picking from the four characters of "ab\0\n" at random, so the content has few values, but nothing makes a pattern repeat. It then calls `edit`, which fills insertions through `random_bytes` and replacements through `static_cast<std::uint8_t>(rng())`, so both can write any of the 256 byte values.

That second point matters most. Only four of the 256 values belong to the content, so about one written byte in 64 looks like its surroundings. In an insertion of 200 bytes, that is roughly three bytes. The inserted block is therefore mostly foreign to the left file, and its place is nearly fixed. Ambiguity remains in the untouched stretches, but the edits themselves add little of it, although they are what the alignment has to find.

A small example shows the difference. Take "abab" and insert two bytes at offset 2. If the bytes are 0x7F and 0x03, the right file is "ab", those two bytes, "ab", and the only answer with two reported bytes is a rightOnly run of length 2 at offset 2. If the inserted bytes are "ab", the right file is "ababab", and a rightOnly run of length 2 at right offset 0, 2 or 4 is equally good, as are offsets 1 and 3. The second situation is the one the test's comment describes, and today it arises only by luck.

I therefore want the origin of the bytes to be a parameter of `edit`. A plain function pointer that draws one byte from the generator is enough: one function gives any byte, the other gives one of the four values the test already uses. A second copy of `edit` for low-entropy content would duplicate the insert, erase and replace logic, and translating the edited file into the small alphabet afterwards would also touch bytes that no edit wrote.

The parameter defaults to the any-byte source, and that default has to reproduce today's data exactly. `random_bytes` takes one draw per byte and keeps the low eight bits, and the replacement loop does the same, so a source that returns `static_cast<std::uint8_t>(rng())` consumes the same draws in the same order. This is important for ScatteredSmallEdits, because it asserts that `reported(aligned)` is at most `edited.edit_bytes`. With the old seeds giving the old files, that bound is checked on the same inputs as before.

RepetitiveContent should keep its present inputs too, since foreign bytes inside repetitive content are still a reasonable case. I run each seed once per source and reseed the generator for each, so both passes start from the same left file. Both sources take one draw per byte, so the two passes also choose the same edit kinds, places and lengths and differ only in the bytes written. The trace has to name the source as well as the seed, otherwise a failing seed would not say which pass to look at.

Repeated patterns deserve a test of their own. The simplest generator draws a unit of 1 to 64 bytes from the four values and repeats it until the file is full. A file like this matches itself at each multiple of the unit, which random picks from four values do not do over long stretches. Its size stays below 30,000 bytes, the same range as RepetitiveContent, so the amount of work per seed is of a kind the suite already carries. An empty file can come up, and that is fine: `edit` already handles an empty buffer, and the checker accepts empty inputs.

For even seeds I also drop one to eight whole units from the front of the edited file, limited to its size. With the unit "ab\n" and a left file of nine bytes, dropping one unit leaves six bytes. By offset, the runs must be an equal run of 6 and a leftOnly run of 3 at left offset 6. An aligned result may equally put the missing three bytes at the front or in the middle. I assert none of these places for the aligned mode, because the content does not decide between them.

The other gap is direction. The three tests named in the task pass the original as `left` and the edited file as `right`, and never the other way round. Insertions and deletions both occur, so both one-sided kinds appear, but a given pair is only seen from one side. Code that treats the two sides differently, for example when it picks between equal answers or falls back on a large stretch, could be wrong in just one direction. A helper that runs both modes in both directions closes this with a single call per test.

The helper returns the aligned comparison of `left` against `right`, so ScatteredSmallEdits can keep its bound on exactly the result it judges today. I do not extend the bound to the swapped comparison. The header promises that every result tiles both files, but it does not promise that swapping the inputs gives a mirrored alignment or the same number of reported bytes. For the same reason I do not compare the two aligned results with each other.

Each of the four results goes through `checked_compare`, and that already pins down what matters: the runs tile both files, equal and changed runs hold what they claim, both files can be rebuilt, and the totals, rows and row classes agree with a naive recount. In by-offset mode it also compares the runs with a naive list, so the swapped by-offset result is held to exactly one answer. The new cases therefore need better inputs, not new assertions. The swapped calls do need a trace of their own, because a run printed with L and R offsets is misleading when the reader does not know that the sides were exchanged.

The cost is about twice the comparisons in two of these tests, four times in RepetitiveContent, and thirty new periodic seeds. The largest inputs are in LargeBlocksAndMoves, which has only twelve seeds, so I expect the running time to stay acceptable, though that is worth watching. The comment on RepetitiveContent also has to change: the repeated patterns move to the periodic test, and it should say that the edits may write the same few values.

@@ -15,9 +15,26 @@
   std::uint64_t edit_bytes = 0;
 };
 
+// Draws one byte, for the content of a file or for what an edit writes. Each
+// source takes one draw, so the source never changes where the edits fall.
+using ByteSource = std::uint8_t (*)(std::mt19937_64&);
+
+std::uint8_t any_byte(std::mt19937_64& rng) { return static_cast<std::uint8_t>(rng()); }
+
+std::uint8_t few_values(std::mt19937_64& rng) {
+  return static_cast<std::uint8_t>("ab\0\n"[rng() % 4]);
+}
+
+Bytes draw_bytes(std::mt19937_64& rng, std::size_t n, ByteSource source) {
+  Bytes out(n);
+  for (auto& b : out) b = source(rng);
+  return out;
+}
+
 // Applies `count` random insertions, deletions and replacements of up to
-// `max_len` bytes at random places.
-Edited edit(std::mt19937_64& rng, const Bytes& base, int count, std::size_t max_len) {
+// `max_len` bytes at random places; the bytes written come from `source`.
+Edited edit(std::mt19937_64& rng, const Bytes& base, int count, std::size_t max_len,
+            ByteSource source = any_byte) {
   Edited out{base, 0};
   Bytes& b = out.right;
   for (int e = 0; e < count; ++e) {
@@ -25,7 +42,7 @@
     const std::size_t at = b.empty() ? 0 : rng() % (b.size() + 1);
     switch (rng() % 3) {
       case 0: {
-        const Bytes ins = random_bytes(rng, len);
+        const Bytes ins = draw_bytes(rng, len, source);
         b.insert(b.begin() + at, ins.begin(), ins.end());
         out.edit_bytes += len;
         break;
@@ -38,7 +55,7 @@
       }
       default: {
         const std::size_t n = std::min(len, b.size() - at);
-        for (std::size_t i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(rng());
+        for (std::size_t i = 0; i < n; ++i) b[at + i] = source(rng);
         out.edit_bytes += 2 * n;
         break;
       }
@@ -51,6 +68,17 @@
   return cmp.changedBytes() + cmp.leftOnlyBytes() + cmp.rightOnlyBytes();
 }
 
+// Checks the pair in both modes and both directions. Returns the aligned
+// comparison of `left` against `right`.
+HexComparison check_all_ways(const Bytes& left, const Bytes& right) {
+  for (const bool align : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "sides swapped, " << (align ? "aligned" : "by offset"));
+    checked_compare(right, left, align);
+  }
+  checked_compare(left, right, false);
+  return checked_compare(left, right, true);
+}
+
 // Small scattered edits in files below and above the byte diff's region
 // limit: both modes are valid, and aligned reports at most what was edited.
 TEST(HexProperty, ScatteredSmallEdits) {
@@ -60,23 +88,43 @@
     const Bytes left = random_bytes(rng, size);
     const Edited edited = edit(rng, left, 1 + static_cast<int>(rng() % 8), 40);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << size << " bytes");
-    checked_compare(left, edited.right, false);
-    const HexComparison aligned = checked_compare(left, edited.right, true);
+    const HexComparison aligned = check_all_ways(left, edited.right);
     EXPECT_LE(reported(aligned), edited.edit_bytes);
   }
 }
 
-// Low-entropy content (few byte values, repeated patterns) gives the diffs
-// many equally good answers; every one of them must still be a valid result.
+// Low-entropy content (few byte values) gives the diffs many equally good
+// answers, the more so when the edits write the same few values; every one of
+// them must still be a valid result.
 TEST(HexProperty, RepetitiveContent) {
   for (std::uint64_t seed = 100; seed < 130; ++seed) {
+    for (const ByteSource source : {any_byte, few_values}) {
+      std::mt19937_64 rng(seed);
+      const Bytes left = draw_bytes(rng, rng() % 30'000, few_values);
+      const Edited edited = edit(rng, left, 1 + static_cast<int>(rng() % 20), 200, source);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edits write "
+                                        << (source == few_values ? "few values" : "any byte"));
+      check_all_ways(left, edited.right);
+    }
+  }
+}
+
+// One short unit repeated to the end of the file: the content matches itself
+// at every multiple of the unit, so an edit can be lined up in many places.
+TEST(HexProperty, PeriodicContent) {
+  for (std::uint64_t seed = 400; seed < 430; ++seed) {
     std::mt19937_64 rng(seed);
+    const Bytes unit = draw_bytes(rng, 1 + rng() % 64, few_values);
     Bytes left(rng() % 30'000);
-    for (auto& b : left) b = static_cast<std::uint8_t>("ab\0\n"[rng() % 4]);
-    const Edited edited = edit(rng, left, 1 + static_cast<int>(rng() % 20), 200);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    checked_compare(left, edited.right, false);
-    checked_compare(left, edited.right, true);
+    for (std::size_t i = 0; i < left.size(); ++i) left[i] = unit[i % unit.size()];
+    Bytes right = edit(rng, left, 1 + static_cast<int>(rng() % 20), 200, few_values).right;
+    if (seed % 2 == 0) {
+      // Drop whole units from the front: the rest keeps its phase.
+      const std::size_t units = 1 + rng() % 8;
+      right.erase(right.begin(), right.begin() + std::min(right.size(), units * unit.size()));
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", unit of " << unit.size());
+    check_all_ways(left, right);
   }
 }
 
@@ -92,8 +140,7 @@
       std::swap_ranges(right.begin(), right.begin() + 5000, right.end() - 5000);
     }
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    checked_compare(left, right, false);
-    checked_compare(left, right, true);
+    check_all_ways(left, right);
   }
 }
 
